The simulated telescope misreads whole numbers in requests. A `pulseguide` call whose `Direction` or `Duration` is not a number moves the mount north or counts as a zero-length pulse, so a client that sends garbage gets a success answer. Such values, including ones with trailing text or too large for an `int`, should be refused as invalid values like any out-of-range number. `ClientTransactionID` should be echoed correctly over the full unsigned 32-bit range on every platform, and as 0 when it is not a whole number in that range. A simulator that hides client mistakes defeats its purpose.

The `pulseguide` branch passes `Direction` and `Duration` through `std::atoi` before handing them to `m_mount.pulseGuide`. `std::atoi` has no way to report failure: text without digits gives 0, and trailing text is silently dropped. Zero is a valid value for both parameters, because `MountModel` takes direction 0 as north and accepts durations from 0 to 30000 ms. The model's range check therefore cannot tell a real 0 from a value that was never a number. A value too large for an `int` is worse, since `std::atoi` has no defined result for it.

The transaction ID has a related problem. `std::strtol` returns a `long`, which is 32 bits wide on some platforms, Windows among them. Alpaca transaction IDs are unsigned 32-bit numbers, so the upper half of their range does not fit there and `std::strtol` clamps it. The same call also lets through a negative ID or the leading digits of a malformed one, and a client that reads the echoed field as unsigned may fail on a negative number.

Two inputs show the difference. With `Direction=east` and `Duration=500`, the present code calls the model with direction 0 and 500 ms, so on a connected, unparked and idle mount the client gets success and a pulse to the north. With strict reading the model receives direction -1 and answers `errorInvalidValue`, 0x401. With `ClientTransactionID=3000000000`, a platform with a 32-bit `long` echoes 2147483647 today, while a 64-bit `long` echoes it correctly. Reading it as `long long` gives 3000000000 on both.

I want one small helper for these three parameters, because they need the same test: the whole text must be a number, and the number must lie between two bounds. `std::strtoll` suits this, since `long long` has at least 64 bits and a value beyond even that is clamped to an extreme that lies outside the bounds used here. No `errno` handling is needed as a result. It also keeps accepting leading white space and a plus sign, as `std::atoi` and `std::strtol` do, so I prefer it to `std::from_chars`, which would refuse both.

For the pulse, the obvious alternative is to return `fail(errorInvalidValue)` directly when either text is unreadable. That would put the check ahead of everything the model tests, so a parked mount given a garbage direction could start answering 0x401 where it now answers 0x408. Passing -1 avoids this: it is outside the model's range for both direction and duration, and the model keeps deciding which error comes first. The simulated overlap answer also stays ahead of the number parsing, so that fault still wins over a bad value.

The ID needs a different fallback. It is only echoed, and the present code already answers 0 for a missing or non-numeric value, so 0 is the natural result for anything that is not a valid ID. This does change two odd cases: `12abc` is echoed as 12 today and becomes 0, and `-5` is echoed as -5 today and also becomes 0. Neither is a valid transaction ID, and the request itself is still carried out.

Well-formed pulses keep their results, including direction 0 and a zero-length duration. A negative number reaches the model as -1 instead of its own value, but both are out of range and get the same error. The visible tightening is for text after the digits: `Duration=1000.0` passes as 1000 today and is refused afterwards. That seems right for an integer parameter, although any client that formats durations as decimals will notice it.

Tests should send `Direction=east`, an empty `Duration`, `Duration=500ms` and `Duration=4294967296`, expect error 0x401 for each, and check that the mount is not pulse guiding afterwards. A second group should pin the echoed ID for 4294967295, 4294967296, `-5` and a missing parameter, where only the first comes back unchanged and the others give 0. One more case should confirm that a parked mount answers an unreadable direction with 0x408 as before, provided the model tests the park first, which its header suggests but which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mountsim {
 
@@ -47,6 +49,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// Alpaca transaction IDs are unsigned 32-bit numbers.
+constexpr long long kMaxTransactionId = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a whole number from low to high. Empty text, trailing text and numbers outside the bounds
+// give the fallback: with bounds 0 and 100, "12" gives 12, while "12x", "-1" and "101" do not
+// count. std::strtoll clamps what even long long cannot hold, so a huge number is out of bounds
+// too.
+long long wholeNumber(const std::string& s, long long low, long long high, long long fallback) {
+    char* end = nullptr;
+    const long long value = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0')
+        return fallback;
+    if (value < low || value > high)
+        return fallback;
+    return value;
 }
 
 // Plain-text answers are sent without delay. The caller picks the status, either 200 or 400, in
@@ -119,8 +138,9 @@
 
 Answer AlpacaDevice::device(const std::string& member, const Request& r, double now) {
     const std::string* clientTx = param(r, "ClientTransactionID");
-    // The client's ID is echoed back. std::strtol gives 0 for a missing or non-numeric value.
-    const long echoed = clientTx ? std::strtol(clientTx->c_str(), nullptr, 10) : 0;
+    // The client's ID is echoed back, or 0 if it is missing or not a valid ID. long long holds the
+    // full range on every platform, which long does not.
+    const long long echoed = clientTx ? wholeNumber(*clientTx, 0, kMaxTransactionId, 0) : 0;
     // Value is left out for void members (empty value) and whenever error is nonzero.
     // ServerTransactionID goes up on every reply, errors included, and the first one is 1.
     auto reply = [&](const std::string& value, int error = 0, const std::string& message = {}) {
@@ -256,9 +276,13 @@
         return fail(errorParked);
     if (fault == Fault::Overlap)
         return fail(errorInvalidOperation);
-    // std::atoi turns non-numeric text into 0, that is north or a zero-length pulse. The model
-    // then range-checks direction and duration.
-    const int error = m_mount.pulseGuide(std::atoi(direction->c_str()), std::atoi(duration->c_str()), now);
+    // Text that is not a whole number must not pass as 0, which is north or a zero-length pulse.
+    // It becomes -1, which the model's range check refuses for direction and duration alike. The
+    // model so keeps deciding which error comes first.
+    constexpr long long maxInt = std::numeric_limits<int>::max();
+    const int directionValue = static_cast<int>(wholeNumber(*direction, 0, maxInt, -1));
+    const int durationMs = static_cast<int>(wholeNumber(*duration, 0, maxInt, -1));
+    const int error = m_mount.pulseGuide(directionValue, durationMs, now);
     return error ? fail(error) : reply({});
 }
 
